Chunked transfers misbehave when a size goes beyond what the packet format or 32-bit positions can express. ChunkLayout never finishes for some totals near the top of the 32-bit range. BuildChunkRequests still emits packets when a transfer runs past offset 0x10000, so later chunks carry low offsets and address the wrong part of the block.

ChunkLayout should finish for any total and cover it exactly. BuildChunkRequests should return no packets when the total exceeds 0x10000 bytes, or when its chunks, at rising contiguous offsets, run past 0x10000. A transfer ending exactly at 0x10000 must still work, and transfers within range must produce the same packets as today.

Two limits matter here, and the present code respects neither. Positions inside a block are uint32_t, and the offset a packet carries is a uint16_t in bytes 5 and 6. Both can wrap silently, and in the second case the result looks like an ordinary list of packets.

The first problem is the loop in ChunkLayout. It advances position by step, and the only exit is position < total. When the last chunk is shorter than step, the final addition carries position beyond total. That is harmless for small blocks, but near the top of the 32-bit range the addition wraps to a low value, the condition holds again, and the loop keeps pushing chunks until memory runs out.

For example, take a total of 0xFFFFFFFF with a step of 0x80000000. The present loop pushes {0, 0x80000000}, then {0x80000000, 0x7FFFFFFF}, then wraps to position 0 and starts over. If position advances by the length of the chunk just pushed, it moves to 0x80000000 and then to exactly 0xFFFFFFFF, where the loop ends with two chunks. The length is at most total - position, so the sum can never exceed total, and no wider type is needed. A zero step still needs its early return, because the length would then be 0 and position would not move.

An alternative is to keep the for loop and make position a uint64_t. That also ends the loop, but ChunkSpan stores the position as uint32_t, so the braced initialiser would need a cast back. Advancing by the actual length is simpler, and it states the intent directly: the next chunk starts where this one stopped. For the commented example of 130 bytes with a step of 56 it gives the same three chunks as now.

The second problem is in BuildChunkRequests. It passes offsetOf(chunk.position) straight into WriteHeader and seals the packet, whatever the offset is. Because offsetOf returns 16 bits, a caller that adds a base to the position has already lost the carry by the time the value arrives. Take 112 bytes in steps of 56 from a base of 0xFFC8. The first chunk covers 0xFFC8 up to 0x10000, and the second gets offset 0x0000. Today that is two correctly sealed packets, the second of which points at the start of the address range. For a write, this would put data in the wrong place, and nothing in the packet reveals it.

The header already defines kOffsetLimit as 0x10000 and says that a block may end there, so I use that as the bound and do not introduce another one. Two conditions show that a chunk is out of range. Its own offset plus its length exceeds the limit, or the chunk before it already ended at the limit, in which case this one must have wrapped. The second condition is needed because in the 0xFFC8 example no single chunk crosses the boundary, so checking each chunk in isolation would accept both. From a base of 0xFFE0, by contrast, the first chunk of 56 bytes ends at 0x10018 and fails the first condition straight away. I put both conditions in a small helper beside WriteHeader that carries the running end from one chunk to the next, so the packet loop stays readable.

This rule assumes that offsets rise with the position and follow on from each other, which is what a base plus a position gives. A mapping that jumped back down after reaching 0x10000 would be refused. That seems right for a field documented as an offset, but the mappings used for the individual commands still have to be checked against it.

I also compare total with the limit before asking for a layout. More than 0x10000 bytes cannot be given distinct byte offsets in 16 bits, so the answer is known in advance, and there is no reason to allocate tens of millions of chunks for a total near 0xFFFFFFFF first. The comparison is strict, so a total of exactly 0x10000 from offset 0 is still allowed.

On refusal I return an empty vector, even if some packets have already been built. Returning the packets that fit would turn an invalid transfer into a truncated one, which is harder to notice and could leave a block half written. An empty result also matches what a zero step already gives. The cost is that a caller cannot tell a refused transfer from an empty one by the result alone, so whether the device channel checks its range before building requests is worth confirming. Also, offsetOf is still called once per chunk and in order, so a callable that keeps state sees the same calls for a valid transfer.

Tests should pin down the two chunks for 0xFFFFFFFF with step 0x80000000, and empty results for the 0xFFC8 and 0xFFE0 bases with 112 bytes. They should also cover the accepted side: 56 bytes at 0xFFC8 give one packet with that offset, and 0x10000 bytes at identity offsets still give a full list, while 0x10001 bytes give none. The existing cases for ordinary totals should hold unchanged, since the data copy and the sealing of each packet are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects the 64-byte command packets. WriteHeader fills the header, and SealPacket
  * stamps the checksum last. ChunkLayout splits a block so BuildChunkRequests can emit one sealed
- * packet per chunk. ReplyAnswers matches a reply to its request, and FormatTraceLine renders half
- * a packet for tracing.
+ * packet per chunk, or no packet at all when the 16-bit offset field cannot address the whole
+ * transfer. ReplyAnswers matches a reply to its request, and FormatTraceLine renders half a packet
+ * for tracing.
  */
 #include "link/command_packet.h"
 
@@ -36,12 +37,31 @@
   // none.
   if (step == 0) return chunks;
   // Example: total 130 with step 56 gives {0,56}, {56,56}, {112,18}.
-  for (uint32_t position = 0; position < total; position += step)
-    chunks.push_back({position, std::min(step, total - position)});
+  // Position advances by the length of the chunk, so it stops exactly at total. Advancing by step
+  // could pass total, and near the top of the 32-bit range it would wrap and never finish.
+  // Example: total 0xFFFFFFFF with step 0x80000000 gives {0,0x80000000} and
+  // {0x80000000,0x7FFFFFFF}.
+  uint32_t position = 0;
+  while (position < total) {
+    const uint32_t length = std::min(step, total - position);
+    chunks.push_back({position, length});
+    position += length;
+  }
   return chunks;
 }
 
 namespace {
+
+// Moves end from where the previous chunk stopped to where this one stops, and returns whether
+// the offset field can address this chunk. It cannot when the chunk runs past kOffsetLimit, or
+// when the previous chunk already ended there, because this chunk's offset has then wrapped.
+// Example: 56 bytes at 0xFFC8 end at 0x10000 and fit, but any chunk after them does not; 56 bytes
+// at 0xFFE0 would end at 0x10018 and do not fit.
+bool AdvanceWithinOffsetLimit(uint64_t& end, uint16_t offset, uint32_t length) {
+  if (end == kOffsetLimit) return false;
+  end = uint64_t{offset} + length;
+  return end <= kOffsetLimit;
+}
 
 // Bytes 1 and 2 and the data area are left as they are, so SealPacket must run after this.
 void WriteHeader(uint8_t* packet, uint8_t command, uint8_t length, uint16_t offset) {
@@ -66,12 +86,19 @@
                                               uint32_t step,
                                               const std::function<uint16_t(uint32_t)>& offsetOf) {
   std::vector<CommandPacket> packets;
+  // 16 bits cannot give more than kOffsetLimit bytes distinct offsets, so a larger block yields no
+  // packets. Checking here also avoids laying out a huge block only to refuse it.
+  if (total > kOffsetLimit) return packets;
   // The step is clamped to the 56 data bytes, so the uint8_t length cast below always fits.
   const uint32_t room = kPacketSize - kPacketDataOffset;
   CommandPacket packet{};
+  uint64_t end = 0;
   for (const ChunkSpan& chunk : ChunkLayout(total, std::min(step, room))) {
-    WriteHeader(packet.data(), command, static_cast<uint8_t>(chunk.length),
-                offsetOf(chunk.position));
+    const uint16_t offset = offsetOf(chunk.position);
+    // The packets built so far are dropped too: a truncated transfer could leave a block half
+    // written.
+    if (!AdvanceWithinOffsetLimit(end, offset, chunk.length)) return {};
+    WriteHeader(packet.data(), command, static_cast<uint8_t>(chunk.length), offset);
     if (data != nullptr)
       std::memcpy(packet.data() + kPacketDataOffset, data + chunk.position, chunk.length);
     SealPacket(packet.data());
